Several troop ability tests check only one half of the rule they describe. Nothing shows that an ordinary effect ends where a permanent one stays. Grapeshot answers for fire, but fire is not tried for grapeshot. Leaving looks for the nearest edge along one axis, and the centurion level is not tried right at its thresholds. Removing effect entries is checked for the middle one, not for the first or last. A launchable ability without an action of its own also needs a case. Please cover these other halves and keep the existing checks, so that a one-sided regression is caught.

These tests state rules that have two sides, and in several places the present checks exercise one. A check like that passes when the rule works, but it can also pass when half of the rule is broken. I want the missing half next to the half that is already there, with expectations that follow from rules the tests or the program's declarations already state.

The permanent effect is the clearest case. Today one effect with FLAG_PERMANECER_ON and a duration of one tick goes through five updates with no mana and must still be there. The comment claims that an effect without the flag would have run out, but no assertion supports that. If ActualizarEfectos did nothing at all, the check on REZAR would still pass.

I therefore put a second effect, RED, on the same troop with the same duration and without the flag. After the five updates REZAR must remain, RED must be gone and the count must be 1. With an update that does nothing, the present lines see REZAR and pass, while the new lines find two effects and fail. The direct question to DebeTerminarEfecto about the permanent ability stays as it is.

For RED I set the entry's ticks to 1 rather than rely on what ActivarHabilidad writes there. TEfectoTropa describes ticks as ticks left, with 0 meaning no limit, so a fresh entry could in principle carry a value that doesn't end within five updates. The neighbouring test on moved entries probably already prepares its expiring entries this way, so I follow the same practice. An ASSERT_EQ on two entries comes first, because DarEfecto(1) must exist before I write through it.

Removing entries needs the two ends of the list as well as the middle. The removal moves the last entry into the freed place. For the first entry of a, b, c that gives c, b, whereas shifting the list would give b, c. For the last entry there is nothing to move, and code that copies an entry onto itself or reads one past the end goes wrong exactly there.

I write this as a separate test instead of extending the one on the middle entry, whose second half is about one update pass removing two entries. The abilities carry the bits 0x1, 0x2 and 0x4, so the mask starts at 0x7. It becomes 0x6 after the first entry goes, 0x4 after the last goes and 0 when the only entry left ends. Checking the mask beside the order catches a removal that takes the right entry but clears the bit of the one moved into its place.

For the centurion type, the two cases without a soldier use 60 points, which reach NIVEL_G1, and 10 points, which reach nothing. Any threshold from 11 to 60 would satisfy both. With 49 giving null and 50 giving NIVEL_G1, only the defined threshold of 50 fits. The Romans get the same treatment at 99 and 100, where the answer changes from NIVEL_R0 to NIVEL_R1.

I also ask for the Gauls through the soldier's own race, again at 50 and 49. That exercises the path that starts from the troop type with a race whose lowest threshold isn't 0, so null at 49 means that a known race has no level reached yet. It is a different reason from the undefined race "Nubios", which also gives null. The loop sets the same points on the unit and on the civilization, so these rows need no further setup.

The action type table has FRENESI only with FLAG_MODIFICADOR, where it gives -1. TipoAccionHabilidad is declared to give the action of a known name, then 26 for any other launchable ability, then -1. The same name with FLAG_LANZABLE must therefore give 26, and with no flags it must give -1. The pair shows that the flag makes the difference, since the name doesn't change. The comment above the table says that FRENESI gives -1, which is no longer the whole story, so I reword it.

Fire and grapeshot are said to answer for each other, yet the present lines only switch grapeshot on and ask about fire. A controller that maps fire to grapeshot but not the reverse would pass. I run the same body for both orders, with a fresh troop each time so that the first ability can't leak into the second round. Before the activation both names must be inactive for the controller. Afterwards both must be active for the controller, while the troop itself reports only the exact one.

The reverse direction is the expectation that rests most on the test's own name, because TieneHabilidadActiva is declared without mentioning the pair. The name says "for each other", and I take that as the intended contract. It still has to be checked against the controller's code. If it turned out to be one-directional, the name would be the thing that is wrong, and that would be worth knowing too.

Leaving the map has one starting point, (10, 3), whose nearest edge is z = 0, so the expected point is (10, 0.1). Code that always sent the troop to z = 0.1 would pass. From (3, 10) the edge x = 0 is 3 away and z = 0 is 10 away, so the expected point is (0.1, 10), while that faulty code would give (3, 0.1). To allow this, each case names where its troop starts, and the two existing cases keep (10, 3).

I leave the far edges out of the leaving test. Their expected points depend on the size of the test map, which these cases don't state, and I'd rather not bake in a guess. The new starting point is safe as long as the map reaches further than 13 along z, and the given point (2, 18) already suggests that it does. The check that a second order is ignored applies to the new case as well, because it sits in the same loop.

I considered moving shared setup into fixture helpers, since several tests prepare troops in a similar way. That would make the file shorter without closing any of these gaps, and it would hide the values that each test explains beside its expectations. Plain extra rows and one more test keep the arithmetic where it is used. No production code changes, and each existing expectation keeps its value.

@@ -198,16 +198,23 @@
 
 TEST_F(HabilidadesTropaTest, APermanentEffectNeverEndsEvenWithoutMana) {
     TDefHabilidad* permanente = Habilidad("REZAR", FLAG_PERMANECER_ON);
-    // A duration of one tick is outlasted by the five updates below, so an effect without the
-    // permanent flag would have run out of time as well as of mana.
-    permanente->tiempoDuracion = 1;
+    // The passing effect has the same duration of one tick, but not the permanent flag. It shows
+    // that the updates below do end an effect, so the other one stays because of its flag.
+    TDefHabilidad* pasajera = Habilidad("RED", 0);
+    permanente->tiempoDuracion = pasajera->tiempoDuracion = 1;
     CTropa* tropa = Tropa(2, &filas);
     tropa->ActivarHabilidad(permanente, nullptr);
+    tropa->ActivarHabilidad(pasajera, nullptr);
+    ASSERT_EQ(tropa->DarNumEfectos(), 2);
+    // The passing entry is put at the end of its duration, well within the five updates.
+    const_cast<TEfectoTropa*>(tropa->DarEfecto(1))->ticks = 1;
     tropa->PonerMana(0);
     for (int i = 0; i < 5; i++) {
         tropa->ActualizarEfectos();
     }
     EXPECT_TRUE(tropa->TieneEfecto("REZAR"));
+    EXPECT_FALSE(tropa->TieneEfecto("RED")) << "without the flag it ends";
+    EXPECT_EQ(tropa->DarNumEfectos(), 1);
     bool vision = false;
     // The decision is also asked for directly, so that the answer doesn't depend on the update
     // loop leaving the entry alone for some other reason.
@@ -264,6 +271,36 @@
     tropa->ActualizarEfectos();
     ASSERT_EQ(tropa->DarNumEfectos(), 1) << "the moved entry ended in the same pass";
     EXPECT_EQ(tropa->DarEfecto(0)->habilidad, a);
+}
+
+TEST_F(HabilidadesTropaTest, EndingTheFirstOrTheLastEntryKeepsTheOthersAndTheirBits) {
+    TDefHabilidad* a = Habilidad("FRENESI", 0);
+    TDefHabilidad* b = Habilidad("REZAR", 0);
+    TDefHabilidad* c = Habilidad("RED", 0);
+    a->flagsActivacion = 0x1;
+    b->flagsActivacion = 0x2;
+    c->flagsActivacion = 0x4;
+    CTropa* tropa = Tropa(2, &filas);
+    tropa->PonerMana(100);
+    for (const TDefHabilidad* h : {a, b, c}) {
+        tropa->ActivarHabilidad(h, nullptr);
+    }
+    ASSERT_EQ(tropa->DarNumEfectos(), 3);
+    // The first entry goes and the last takes its place: c, b. Shifting the list would give b, c.
+    tropa->TerminarEfecto(0);
+    ASSERT_EQ(tropa->DarNumEfectos(), 2);
+    EXPECT_EQ(tropa->DarEfecto(0)->habilidad, c);
+    EXPECT_EQ(tropa->DarEfecto(1)->habilidad, b);
+    EXPECT_EQ(tropa->DarHabilidadesActivas()[0], 0x6u);
+    // The last entry has nothing behind it to move, so the one before it stays where it is.
+    tropa->TerminarEfecto(1);
+    ASSERT_EQ(tropa->DarNumEfectos(), 1);
+    EXPECT_EQ(tropa->DarEfecto(0)->habilidad, c);
+    EXPECT_EQ(tropa->DarHabilidadesActivas()[0], 0x4u);
+    // The only entry is first and last at once.
+    tropa->TerminarEfecto(0);
+    EXPECT_EQ(tropa->DarNumEfectos(), 0);
+    EXPECT_EQ(tropa->DarHabilidadesActivas()[0], 0u);
 }
 
 TEST_F(HabilidadesTropaTest, ACenturionsBoostEndsWithItsSoldierItsAuraOrItsLevel) {
@@ -354,6 +391,14 @@
         {"no soldier: the civilization's race and experience", "Romanos", nullptr, 60,
          "NIVEL_G1"},
         {"no soldier, below the civilization's only level", "Romanos", nullptr, 10, nullptr},
+        // Both sides of each threshold: 100 for the second Roman level, 50 for the Gauls' only
+        // one, which is tried through the soldier's race and through the civilization's.
+        {"one point short of the second level", "Romanos", jefe, 99, "NIVEL_R0"},
+        {"on the second threshold", "Romanos", jefe, 100, "NIVEL_R1"},
+        {"the other race, one point short", "Galos", jefe, 49, nullptr},
+        {"the other race, on its threshold", "Galos", jefe, 50, "NIVEL_G1"},
+        {"no soldier, one point short", "Romanos", nullptr, 49, nullptr},
+        {"no soldier, on the threshold", "Romanos", nullptr, 50, "NIVEL_G1"},
     };
     for (const Caso& caso : casos) {
         // This soldado is the fixture's soldier definition, not the field of the case. The race is
@@ -408,7 +453,7 @@
         int32_t tipo;
     };
     // PILUM appears twice: with the launchable flag it still gives 35, so the name goes before the
-    // flag. FRENESI, a modifier with no action of its own, gives -1.
+    // flag. FRENESI has no action of its own: it gives 26 with the launchable flag, else -1.
     const Caso casos[] = {
         {"PILUM", 0, 35},          {"RED", 0, 36},
         {"FRANCISCAS", 0, 37},     {"BOLEADORAS", 0, 38},
@@ -419,6 +464,7 @@
         {"ESPEJISMO_MANEJABLE", 0, 47}, {"CURACION_RAPIDA", 0, 30},
         {"KIT_CURACION_EXTRA", 0, 31}, {"DISPARO_FUEGO", FLAG_LANZABLE, 26},
         {"FRENESI", FLAG_MODIFICADOR, -1}, {"PILUM", FLAG_LANZABLE, 35},
+        {"FRENESI", FLAG_LANZABLE, 26}, {"FRENESI", 0, -1},
     };
     for (const Caso& caso : casos) {
         TDefHabilidad habilidad;
@@ -454,13 +500,29 @@
     TDefHabilidad* metralla = Habilidad("DISPARO_METRALLA", FLAG_MODIFICADOR);
     fuego->flagsActivacion = FLAG_HABILIDAD_DISPARO_FUEGO;
     metralla->flagsActivacion = FLAG_HABILIDAD_DISPARO_METRALLA;
-    CTropa* tropa = Tropa(2, &filas);
-    EXPECT_FALSE(tropa->DarControl().TieneHabilidadActiva("DISPARO_FUEGO"));
-    // Just grapeshot is switched on. The controller then reports fire as active too, while the
-    // troop's own check still goes by the exact ability, so the two functions can't be swapped.
-    tropa->ActivarHabilidad(metralla, nullptr);
-    EXPECT_TRUE(tropa->DarControl().TieneHabilidadActiva("DISPARO_FUEGO"));
-    EXPECT_FALSE(tropa->TieneHabilidadActiva("DISPARO_FUEGO"));
+    struct Caso {
+        const TDefHabilidad* encendida;
+        const char* propia;
+        const char* otra;
+    };
+    const Caso casos[] = {
+        {metralla, "DISPARO_METRALLA", "DISPARO_FUEGO"},
+        {fuego, "DISPARO_FUEGO", "DISPARO_METRALLA"},
+    };
+    for (const Caso& caso : casos) {
+        // A fresh troop for each direction, so the first ability isn't still on in the second.
+        CTropa* tropa = Tropa(2, &filas);
+        EXPECT_FALSE(tropa->DarControl().TieneHabilidadActiva(caso.propia)) << caso.propia;
+        EXPECT_FALSE(tropa->DarControl().TieneHabilidadActiva(caso.otra)) << caso.otra;
+        // Just one of the two is switched on. The controller then reports the other as active too,
+        // while the troop's own check still goes by the exact ability, so the two functions can't
+        // be swapped.
+        tropa->ActivarHabilidad(caso.encendida, nullptr);
+        EXPECT_TRUE(tropa->DarControl().TieneHabilidadActiva(caso.propia)) << caso.propia;
+        EXPECT_TRUE(tropa->DarControl().TieneHabilidadActiva(caso.otra)) << caso.otra;
+        EXPECT_TRUE(tropa->TieneHabilidadActiva(caso.propia)) << caso.propia;
+        EXPECT_FALSE(tropa->TieneHabilidadActiva(caso.otra)) << caso.otra;
+    }
 }
 
 TEST_F(HabilidadesTropaTest, BuildingTwiceSetsTheBoostThenAnswersIt) {
@@ -547,17 +609,22 @@
 TEST_F(HabilidadesTropaTest, LeavingRunsOnceToTheGivenPointOrJustInsideTheNearestEdge) {
     struct TCaso {
         const char* nombre;
+        TVector2D desde;
         bool conPunto;
         TVector2D esperado;
     };
     // From (10, 3) the edge z = 0 is 3 away and x = 0 is 10 away, so the troop keeps its x and
-    // goes to z = 0.1, just inside the map. A given point is taken as it is.
+    // goes to z = 0.1, just inside the map. From (3, 10) the two distances are exchanged, so it
+    // keeps its z and goes to x = 0.1. A given point is taken as it is.
     const TCaso casos[] = {
-        {"to the nearest edge", false, CrearVector2D(10.0f, 0.1f)},
-        {"to the given point", true, CrearVector2D(2.0f, 18.0f)},
+        {"to the nearest edge, z = 0", CrearVector2D(10.0f, 3.0f), false,
+         CrearVector2D(10.0f, 0.1f)},
+        {"to the nearest edge, x = 0", CrearVector2D(3.0f, 10.0f), false,
+         CrearVector2D(0.1f, 10.0f)},
+        {"to the given point", CrearVector2D(10.0f, 3.0f), true, CrearVector2D(2.0f, 18.0f)},
     };
     for (const TCaso& c : casos) {
-        CTropa* tropa = Tropa(2, &filas, 10.0f, 3.0f);
+        CTropa* tropa = Tropa(2, &filas, c.desde.x, c.desde.z);
         const TVector2D punto = CrearVector2D(2.0f, 18.0f);
         // Null asks the troop to choose the nearest edge itself.
         tropa->IniciarRegresoBosque(c.conPunto ? &punto : nullptr);
